The block search tests only prove that a key lies somewhere inside the window that `BlockSearchWindow` returns. A search that returned the whole list, or read every entry to find its window, would pass them all, although narrowing with few reads is the reason the coarse and fine steps exist. The tests should fail when a window is much wider than the calls it is meant to hold, for two-character prefixes, for keys without a second rank and beside blank entries. They should also fail when a look-up reads too many entries of a large list. Existing checks must keep their strength.

The helper `FindAll` calls `BlockSearchWindow`, walks from `w.low` to `w.high` and collects the indexes whose entry equals the key. Its only demands on the search are that each probe lies inside the list, that a non-empty window lies inside the list, and that the hits are right. The walk compares exactly, so surplus entries in the window have no effect on the result.

That leaves a real gap. If the search returned 0 to `n - 1` for any key with a ranked first character, `FindAll` would still collect exactly the right indexes, only more slowly. A regression that widens the window, for example a fine step that no longer moves one end, would therefore go unnoticed by tests that compare hits.

The test for keys without a second rank looks at the window itself, but only in one direction. Its loop checks that each call with the same first character is at or after `w.low` and at or before `w.high`. A window covering the whole list satisfies that loop, so it says nothing about excess width.

The same holds for cost. The `entryAt` lambda checks the index it is given, but it does not count its calls. The header promises that `entryAt` is called only for the probes, with a coarse step of 1000 and a fine step of 50, so the number of reads is part of what the function is for.

I want to state both properties as bounds, not as exact values. Exact window ends would tie the tests to whether an end sits on a probe or beside it, which the contract leaves open. Ideally an end is at most one step away from the calls that share the probed characters. I allow two steps, which leaves room for such details and still rejects a window that is not narrowed at all.

The natural place for this is one helper, `ExpectWindowAround`, which takes the window, the range of calls it should hold and a permitted slack. It checks that the window covers the range and that neither end lies further out than the slack. `PrefixRange` supplies the range from the sorted list with `std::lower_bound` followed by a scan of the matching entries, so it does not depend on the function under test.

The random list is a weak basis for these bounds. It is built from at most 4300 calls, so two coarse steps on each side can cover most of it. A second list, `EveryPrefixCalls`, has 30 calls for each pair of first and second characters, which makes 36 times 36 times 30, or 38880 entries. Each first character owns 1080 of them, and the nested loops produce them already in sorted order. I still assert the order in the test that uses the prefixes.

Take the prefix "UK" in that list. "U" has rank 30 and "K" has rank 20, so its calls occupy indexes 33000 to 33029, and the key I look up is "UK5AA" at index 33015. With a window of 0 to 38879, the present way of checking sees a single hit at 33015 and is satisfied. With the new bounds, `w.low` must be at least 32900 and `w.high` at most 33129, so both ends of that window fail.

For the fine bound I use the second characters "5", "A", "K" and "T" and not all 36. Near the edge of a first character's region, the nearest probe outside the pair may land on a call with a different first character, and the contract does not spell out how tightly the fine step handles that. The four chosen characters have at least 150 calls of the same first character on either side, so fine probes with the same first character bracket them. Looping over all 36 first characters still covers both ends of the list.

Keys with no second rank get the window of their first character, so there the slack is two coarse steps. For "U" the calls run from 32400 to 33479, and the window may reach from 30400 to 35479. I check the bare character and the character followed by "/P", neither of which is in the list, so `FindAll` must also return nothing. The existing test with "U" and "K" can use the same helper in place of its loop. Covering the first and the last call of a contiguous range is equivalent to covering each of them, so nothing is lost there, and the outer bound is gained.

For the reads, I let `FindAll` report how often `entryAt` was called through another optional pointer, so the calls that do not need the number stay as they are. The limit is `list.size() / FineCallStep`, which is 777 for the large list. That is the cost of a fine step over the whole list, and a search with a coarse step first has to beat it. By the two step sizes I expect roughly 39 coarse probes and about 60 fine ones at worst, so the limit also tolerates an implementation that probes each end separately. A scan of all 38880 entries fails clearly.

Blank entries need their own case, because passing over one may legitimately cost an extra step. For "UL" the calls run from 33030 to 33059, and the multiples of 50 around them are 33000 and 33100. If both are blank, the next probes should be 32950 and 33150, which lie inside the permitted 32930 to 33159. Today the test only shows that the keys are still found, so a blank that made the search give up narrowing would pass. The range has to be computed before the entries are cleared, since a list with blanks in the middle is no longer sorted for `std::lower_bound`.

I considered checking the width inside `FindAll` itself, so that each existing look-up would be bounded. I decided against it because several lists are not suitable for it: some are only one or two entries long, and others contain cleared entries. Passing the range and the slack explicitly also shows in each test which of the two steps is being judged.

The tests should therefore pin down three things: the calls sharing the probed characters are inside the window, little else is, and finding it takes fewer reads than a fine step over the list. The bounds come from the documented steps and use `CoarseCallStep` and `FineCallStep` by name, but the list sizes and the chosen second characters suit the present values. If someone changes the steps considerably, these figures have to be considered again.

@@ -12,6 +12,24 @@
 namespace {
 
 const char *const Alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// 30 calls for each pair of first and second characters, in sorted order: 1080
+// per first character, so that the list is long against the coarse step.
+QStringList EveryPrefixCalls() {
+    QStringList calls;
+    for (const char *first = Alphabet; *first; ++first)
+        for (const char *second = Alphabet; *second; ++second)
+            for (int digit = 0; digit < 10; ++digit)
+                for (const char *tail : {"AA", "MM", "ZZ"}) {
+                    QString c;
+                    c += QLatin1Char(*first);
+                    c += QLatin1Char(*second);
+                    c += QLatin1Char(Alphabet[digit]);
+                    c += QLatin1String(tail);
+                    calls << c;
+                }
+    return calls;
+}
 
 // Deterministic calls: a few thousand spread over every first character, and a
 // long run of "U" and "UA".."UZ" calls so that the fine step crosses coarse
@@ -41,15 +59,19 @@
 }
 
 // Every index whose entry equals the key, found through the window; each probe
-// is checked to stay inside the list.
-std::vector<qint64> FindAll(const QStringList &list, const QString &key, CallWindow *windowOut = nullptr) {
+// is checked to stay inside the list, and counted.
+std::vector<qint64> FindAll(const QStringList &list, const QString &key, CallWindow *windowOut = nullptr,
+                            qint64 *probesOut = nullptr) {
     const qint64 n = list.size();
+    qint64 probes = 0;
     auto entryAt = [&](qint64 i) {
+        ++probes;
         EXPECT_TRUE(i >= 0 && i < n) << "probe out of range: " << i;
         return (i >= 0 && i < n) ? list[i] : QString();
     };
     const CallWindow w = BlockSearchWindow(n, entryAt, key);
     if (windowOut) *windowOut = w;
+    if (probesOut) *probesOut = probes;
     std::vector<qint64> hits;
     if (w.empty()) return hits;
     EXPECT_GE(w.low, 0);
@@ -66,6 +88,24 @@
     return hits;
 }
 
+// The indexes of the entries that start with the prefix; the list is sorted.
+CallWindow PrefixRange(const QStringList &list, const QString &prefix) {
+    const auto first = std::lower_bound(list.begin(), list.end(), prefix);
+    const auto end = std::find_if(first, list.end(), [&](const QString &c) { return !c.startsWith(prefix); });
+    CallWindow range;
+    range.low = first - list.begin();
+    range.high = end - list.begin() - 1;
+    return range;
+}
+
+// The window covers the range and ends at most `slack` entries outside it.
+void ExpectWindowAround(const CallWindow &w, const CallWindow &range, qint64 slack, const QString &key) {
+    EXPECT_LE(w.low, range.low) << key.toStdString();
+    EXPECT_GE(w.high, range.high) << key.toStdString();
+    EXPECT_GE(w.low, range.low - slack) << key.toStdString();
+    EXPECT_LE(w.high, range.high + slack) << key.toStdString();
+}
+
 } // namespace
 
 TEST(CallRank, RanksDigitsThenLettersAndNothingElse) {
@@ -94,6 +134,38 @@
     for (qint64 i = 0; i < list.size(); ++i) {
         const auto hits = FindAll(list, list[i]);
         ASSERT_EQ(hits, std::vector<qint64>{i}) << list[i].toStdString();
+    }
+}
+
+TEST(BlockSearch, WindowStaysNearTheCallsSharingBothCharacters) {
+    const QStringList list = EveryPrefixCalls();
+    ASSERT_TRUE(std::is_sorted(list.begin(), list.end()));
+    // Second characters away from both ends of the alphabet, so that fine
+    // probes with the same first character lie on either side.
+    for (const char *first = Alphabet; *first; ++first)
+        for (char second : {'5', 'A', 'K', 'T'}) {
+            QString prefix;
+            prefix += QLatin1Char(*first);
+            prefix += QLatin1Char(second);
+            const CallWindow range = PrefixRange(list, prefix);
+            ASSERT_EQ(range.high - range.low + 1, 30) << prefix.toStdString();
+            const qint64 index = range.low + 15;
+            CallWindow w;
+            EXPECT_EQ(FindAll(list, list[index], &w), std::vector<qint64>{index}) << prefix.toStdString();
+            ExpectWindowAround(w, range, 2 * FineCallStep, list[index]);
+        }
+}
+
+TEST(BlockSearch, ProbesFewerEntriesThanAFineStepOverTheWholeList) {
+    const QStringList list = EveryPrefixCalls();
+    const qint64 limit = list.size() / FineCallStep;
+    for (const char *first = Alphabet; *first; ++first) {
+        const CallWindow range = PrefixRange(list, QString(QLatin1Char(*first)));
+        for (qint64 index : {range.low, (range.low + range.high) / 2, range.high}) {
+            qint64 probes = 0;
+            EXPECT_EQ(FindAll(list, list[index], nullptr, &probes), std::vector<qint64>{index});
+            EXPECT_LT(probes, limit) << list[index].toStdString();
+        }
     }
 }
 
@@ -134,12 +206,22 @@
         CallWindow w;
         EXPECT_EQ(FindAll(list, QString::fromLatin1(key), &w), BruteForce(list, QString::fromLatin1(key))) << key;
         EXPECT_EQ(FindAll(list, QString::fromLatin1(key)).size(), 1u) << key;
-        // The window covers every call of that first character.
-        for (qint64 i = 0; i < list.size(); ++i)
-            if (list[i].startsWith(QLatin1Char(key[0]))) {
-                EXPECT_GE(i, w.low) << key;
-                EXPECT_LE(i, w.high) << key;
-            }
+        // The window covers every call of that first character and little more.
+        ExpectWindowAround(w, PrefixRange(list, QString(QLatin1Char(key[0]))), 2 * CoarseCallStep,
+                           QString::fromLatin1(key));
+    }
+}
+
+TEST(BlockSearch, KeysWithoutASecondRankStayNearTheirFirstCharacter) {
+    const QStringList list = EveryPrefixCalls();
+    for (const char *first = Alphabet; *first; ++first) {
+        const QString prefix = QString(QLatin1Char(*first));
+        const CallWindow range = PrefixRange(list, prefix);
+        for (const QString &key : QStringList{prefix, prefix + QLatin1String("/P")}) {
+            CallWindow w;
+            EXPECT_TRUE(FindAll(list, key, &w).empty()) << key.toStdString();
+            ExpectWindowAround(w, range, 2 * CoarseCallStep, key);
+        }
     }
 }
 
@@ -163,6 +245,16 @@
     for (qint64 i : {qint64(1000), qint64(2000), qint64(1550), qint64(2450)}) list[i].clear();
     EXPECT_EQ(FindAll(list, afterKey), std::vector<qint64>{2500});
     EXPECT_EQ(FindAll(list, beforeKey), std::vector<qint64>{1500});
+
+    // With the nearest fine probe on either side blank, the window may grow by
+    // one more step at each end, but it is still narrowed.
+    QStringList large = EveryPrefixCalls();
+    const CallWindow range = PrefixRange(large, QStringLiteral("UL"));
+    large[range.low / FineCallStep * FineCallStep].clear();
+    large[(range.high / FineCallStep + 1) * FineCallStep].clear();
+    CallWindow w;
+    EXPECT_EQ(FindAll(large, large[range.high], &w), std::vector<qint64>{range.high});
+    ExpectWindowAround(w, range, 2 * FineCallStep, large[range.high]);
 }
 
 TEST(BlockSearch, SmallListsNeverProbeOutOfRange) {
